The catalog tests on a file no longer fit the interface they exercise. They check each marking call with a plain true or false, although RestoreMarks returns a MarkResult that separates kDone, kNoRow and kFailed, and they set the catalog path as dbName although ConnectionSettings calls it DBName. Bring the tests in line with both. They should say which outcome each call has, tell a call that matches no row from one that marks something, and show that every marking operation fails with one report when the catalog file is missing, then works again once it is back.

The marking tests wrap every call on RestoreMarks in EXPECT_TRUE or EXPECT_FALSE. That only makes sense for an operation that returns a bool. RestoreMarks returns MarkResult, a scoped enumeration with the values kDone, kNoRow and kFailed, and a scoped enumeration does not convert to bool, not even in the explicit conversion that EXPECT_TRUE performs. So these checks do not fit the interface, and they have to name the outcome they expect.

The path has a similar mismatch. Open builds its settings with the designated initializer .dbName, and both Marks and the missing-file part of FailuresAreReportedAndChangeNothing use m_settings.dbName. The member of ConnectionSettings is DBName, and C++ names are case-sensitive, so all three uses need the correct spelling. The comment above Marks mentions dbName too and has to follow.

I could bridge the gap with a small helper that turns a MarkResult into a bool, so that the old checks stay almost as they are. I reject that, because it would discard the one thing the enumeration adds. With such a helper, UpdateByID(99) and UpdateByID(3) would both count as a success, although the first finds no row and the second marks one. Comparing with the enumerator directly is just as short and states the contract at the point of the call.

Take UpdateByID(99) in MarksByIdAndClearing, where the rows have the IDs 1, 2 and 3. The present line asks for true, and its comment says only that an ID without a row does not count as a failure. The new line asks for MarkResult::kNoRow, so an implementation that answers kDone for an unknown ID is caught. The comparison of the marked IDs with 2 and 3 stays after it and still shows that no other row is touched.

Marking ID 3 twice needs some thought. kNoRow means that no row matched, and a row that already carries its mark still matches its ID. The second call is therefore kDone as well, and I put that reason in a comment beside it. The old comment treated the repeated ID and the unknown ID as one case. They now have different results, so that comment has to go.

Clearing has one ambiguous case. ClearSelections runs while rows 2 and 3 are marked, so it has marks to clear and must return kDone. The first CancelAll that follows finds no mark at all, and the contract can be read either way there, because the result depends on whether the operation counts every row or only the marked ones. I only require that this call is not kFailed, which is as strong as the present check and assumes nothing about how the clearing is written. The later CancelAll runs after ID 2 is marked again, so it can be held to kDone.

For the calls by File, the expectations follow from the marks that the test already compares. Calling with Store, set 0 and an empty extension marks 1, 2 and 3, so the result is kDone. Unmarking the same rows is kDone too, since those rows match. The name nobody matches nothing, so that call becomes kNoRow. Store in set 2 marks row 4 and is kDone.

The calls by file name follow the same pattern. Marking the shared name, unmarking it and marking it in run 002 each reach a row, so all three are kDone, and nobody is kNoRow. The checks on the number and the identity of the marked rows remain. They prove that only one row changes, which a result value alone cannot show.

An unknown name is the easy way to match nothing. The more interesting way is a file that does exist, but in another set or run. I want a separate test with a in set 1 and b in set 2, both in run 001. With the current set at 1, asking for b with set 0 must give kNoRow by File and by file name, and asking for a in run 002 must do the same. No row may be marked and no report may arrive, because a missing row is not an error.

The same test can then change m_current.setId to 2 and ask for b again with set 0. RestoreMarks reads the current run at each operation, so the call by File now gives kDone and marks row 2, and the call by file name unmarks it. This matters because it shows that the earlier kNoRow came from the choice of set and not from a name that could never match. Without the second half, an implementation that always answered kNoRow would pass the first.

In FailuresAreReportedAndChangeNothing, the quote in the extension x'y makes both selection calls fail with 3075, and the missing path makes UpdateByID and CancelAll fail with 3024. These four checks become comparisons with kFailed. The comparisons of m_reports keep their exact texts, and they still tie each failure to its report.

The missing-file part covers only two of the five operations, so I add a test that calls all of them against a path ending in .missing. Each must return kFailed, and there must be exactly five reports, each ending in 3024. I check the end of the report and not the whole text, because the tag that ClearSelections reports under is not something I want to guess. ID 1 is marked beforehand, so the test also sees that neither of the failing clearing calls removes that mark from the real file.

After that, the test sets DBName back to file.Path() on the same settings and marks b through the same RestoreMarks object. The result must be kDone, the marked IDs must be 1 and 2, and the number of reports must still be five. This pins down that the settings are read for each operation and that a failure leaves nothing behind in the object. The comment above Marks names only the existing failure test as relying on later changes to the path, so I widen it to cover this one.

The change stays within the tests, and nothing in the program has to move with it. The enumerators live in the namespace that the tests are already in, and the end-of-text check is a standard string member of the same C++20 that the designated initializers already need. I leave the listing tests alone, since the corrected member name in Open is all they need. When a comparison of two MarkResult values fails, the output may show raw values instead of names, but the expression in the message still names the call and the expected enumerator.

@@ -44,7 +44,7 @@
 class CatalogOnFile : public ::testing::Test {
  protected:
   std::unique_ptr<engine::Database> Open(const CatalogFile& file) {
-    return OpenCatalog(*m_workspace, {.dbName = file.Path()});
+    return OpenCatalog(*m_workspace, {.DBName = file.Path()});
   }
   // The numbers listed, in the order of the listing.
   Ids List(const CatalogFile& file, std::int32_t setId, bool latest, std::string_view mask,
@@ -68,10 +68,10 @@
       return error.Number();
     }
   }
-  // RestoreMarks is built with m_settings itself, and FailuresAreReportedAndChangeNothing relies
-  // on a later change to its dbName reaching calls on this object.
+  // RestoreMarks is built with m_settings itself, and the tests of failures rely on a later change
+  // to its DBName reaching calls on this object.
   RestoreMarks Marks(const CatalogFile& file) {
-    m_settings.dbName = file.Path();
+    m_settings.DBName = file.Path();
     // Each failure is kept as the routine's name plus the error number, so a test can check both
     // the count and the text.
     return {*m_workspace, m_settings, m_current, [this](const Error& error, const std::string& routine) {
@@ -243,16 +243,17 @@
   other.restore = true;
   CatalogFile file({Live(1, "a"), other, Live(3, "c")});
   auto marks = Marks(file);
-  EXPECT_TRUE(marks.UpdateByID(3));
-  EXPECT_TRUE(marks.UpdateByID(3));
-  // Marking an ID twice, or one that no row has, does not count as a failure here.
-  EXPECT_TRUE(marks.UpdateByID(99));
+  EXPECT_EQ(marks.UpdateByID(3), MarkResult::kDone);
+  // A row that carries its mark already still matches, so the second call is done as well.
+  EXPECT_EQ(marks.UpdateByID(3), MarkResult::kDone);
+  EXPECT_EQ(marks.UpdateByID(99), MarkResult::kNoRow) << "no row has this ID";
   EXPECT_EQ(file.Marked(), (IdSet{2, 3}));
-  EXPECT_TRUE(marks.ClearSelections());
-  EXPECT_EQ(file.Marked(), IdSet{});
-  EXPECT_TRUE(marks.CancelAll());
-  EXPECT_TRUE(marks.UpdateByID(2));
-  EXPECT_TRUE(marks.CancelAll());
+  EXPECT_EQ(marks.ClearSelections(), MarkResult::kDone);
+  EXPECT_EQ(file.Marked(), IdSet{});
+  // With no mark left to clear, the call only has to succeed.
+  EXPECT_NE(marks.CancelAll(), MarkResult::kFailed);
+  EXPECT_EQ(marks.UpdateByID(2), MarkResult::kDone);
+  EXPECT_EQ(marks.CancelAll(), MarkResult::kDone);
   EXPECT_EQ(file.Marked(), IdSet{});
   EXPECT_TRUE(m_reports.empty());
 }
@@ -273,22 +274,22 @@
   auto marks = Marks(file);
 
   // Set 0 with no run takes the current run, set 1 and 001.
-  EXPECT_TRUE(marks.UpdateSelectionByFile("Store", true, 0, ""));
+  EXPECT_EQ(marks.UpdateSelectionByFile("Store", true, 0, ""), MarkResult::kDone);
   EXPECT_EQ(file.Marked(), (IdSet{1, 2, 3}));
-  EXPECT_TRUE(marks.UpdateSelectionByFile("Store", false, 1, "001"));
-  EXPECT_TRUE(marks.UpdateSelectionByFile("nobody", true, 1, "001"));
-  EXPECT_EQ(file.Marked(), IdSet{});
-  EXPECT_TRUE(marks.UpdateSelectionByFile("Store", true, 2, ""));
+  EXPECT_EQ(marks.UpdateSelectionByFile("Store", false, 1, "001"), MarkResult::kDone);
+  EXPECT_EQ(marks.UpdateSelectionByFile("nobody", true, 1, "001"), MarkResult::kNoRow);
+  EXPECT_EQ(file.Marked(), IdSet{});
+  EXPECT_EQ(marks.UpdateSelectionByFile("Store", true, 2, ""), MarkResult::kDone);
   EXPECT_EQ(file.Marked(), IdSet{4});
 
   // Rows 1, 2, 3, 6 and 7 share the name in set 1 and run 001, yet only one of them is marked
   // besides 4.
-  EXPECT_TRUE(marks.UpdateSelectionByFileName("C:\\O'Neil.doc", true, 1, "001"));
+  EXPECT_EQ(marks.UpdateSelectionByFileName("C:\\O'Neil.doc", true, 1, "001"), MarkResult::kDone);
   EXPECT_EQ(file.Marked().size(), 2u);
-  EXPECT_TRUE(marks.UpdateSelectionByFileName("C:\\O'Neil.doc", false, 1, "001"));
+  EXPECT_EQ(marks.UpdateSelectionByFileName("C:\\O'Neil.doc", false, 1, "001"), MarkResult::kDone);
   EXPECT_EQ(file.Marked(), IdSet{4}) << "the first row is the same one each time";
-  EXPECT_TRUE(marks.UpdateSelectionByFileName("C:\\O'Neil.doc", true, 1, "002"));
-  EXPECT_TRUE(marks.UpdateSelectionByFileName("nobody", true, 1, "001"));
+  EXPECT_EQ(marks.UpdateSelectionByFileName("C:\\O'Neil.doc", true, 1, "002"), MarkResult::kDone);
+  EXPECT_EQ(marks.UpdateSelectionByFileName("nobody", true, 1, "001"), MarkResult::kNoRow);
   EXPECT_EQ(file.Marked(), (IdSet{4, 5}));
   EXPECT_TRUE(m_reports.empty());
 }
@@ -300,18 +301,60 @@
   auto marks = Marks(file);
   // A quote in the extension makes both calls fail; each reports the routine's name and its
   // number, and no row is marked.
-  EXPECT_FALSE(marks.UpdateSelectionByFileName("a", true, 1, "x'y"));
-  EXPECT_FALSE(marks.UpdateSelectionByFile("a", true, 1, "x'y"));
+  EXPECT_EQ(marks.UpdateSelectionByFileName("a", true, 1, "x'y"), MarkResult::kFailed);
+  EXPECT_EQ(marks.UpdateSelectionByFile("a", true, 1, "x'y"), MarkResult::kFailed);
   EXPECT_EQ(m_reports, (std::vector<std::string>{"UpdateSelection 3075", "UpdateSelection 3075"}));
   EXPECT_EQ(file.Marked(), IdSet{});
 
   m_reports.clear();
   // Pointing the settings at a file that does not exist makes the next calls fail, and the report
   // for UpdateByID includes the ID.
-  m_settings.dbName += ".missing";
-  EXPECT_FALSE(marks.UpdateByID(2));
-  EXPECT_FALSE(marks.CancelAll());
+  m_settings.DBName += ".missing";
+  EXPECT_EQ(marks.UpdateByID(2), MarkResult::kFailed);
+  EXPECT_EQ(marks.CancelAll(), MarkResult::kFailed);
   EXPECT_EQ(m_reports, (std::vector<std::string>{"UpdateByID(2) 3024", "CancelAll 3024"}));
+}
+
+TEST_F(CatalogOnFile, FilesOfAnotherSetOrRunAreNoRowAndNoFailure) {
+  auto other = Live(2, "b");
+  other.setId = 2;
+  CatalogFile file({Live(1, "a"), other});
+  auto marks = Marks(file);
+  // The current run is set 1 and 001. File b exists in set 2 only, and run 002 has no rows.
+  EXPECT_EQ(marks.UpdateSelectionByFile("b", true, 0, ""), MarkResult::kNoRow);
+  EXPECT_EQ(marks.UpdateSelectionByFileName("b", true, 0, ""), MarkResult::kNoRow);
+  EXPECT_EQ(marks.UpdateSelectionByFile("a", true, 1, "002"), MarkResult::kNoRow);
+  EXPECT_EQ(marks.UpdateSelectionByFileName("a", true, 1, "002"), MarkResult::kNoRow);
+  EXPECT_EQ(file.Marked(), IdSet{});
+
+  // The current run is read at each call, so b is found once its set is the current one.
+  m_current.setId = 2;
+  EXPECT_EQ(marks.UpdateSelectionByFile("b", true, 0, ""), MarkResult::kDone);
+  EXPECT_EQ(file.Marked(), IdSet{2});
+  EXPECT_EQ(marks.UpdateSelectionByFileName("b", false, 0, ""), MarkResult::kDone);
+  EXPECT_EQ(file.Marked(), IdSet{});
+  EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(CatalogOnFile, EachOperationFailsWithoutTheFileAndWorksAgainWithIt) {
+  CatalogFile file({Live(1, "a"), Live(2, "b")});
+  auto marks = Marks(file);
+  EXPECT_EQ(marks.UpdateByID(1), MarkResult::kDone);
+
+  m_settings.DBName += ".missing";
+  const MarkResult results[] = {marks.UpdateByID(2), marks.UpdateSelectionByFile("b", true, 1, "001"),
+                                marks.UpdateSelectionByFileName("b", true, 1, "001"), marks.CancelAll(),
+                                marks.ClearSelections()};
+  for (const MarkResult result : results) EXPECT_EQ(result, MarkResult::kFailed);
+  // One report for each call, with the number for a missing file.
+  EXPECT_EQ(m_reports.size(), 5u);
+  for (const auto& report : m_reports) EXPECT_TRUE(report.ends_with(" 3024")) << report;
+  EXPECT_EQ(file.Marked(), IdSet{1});
+
+  m_settings.DBName = file.Path();
+  EXPECT_EQ(marks.UpdateSelectionByFile("b", true, 1, "001"), MarkResult::kDone);
+  EXPECT_EQ(file.Marked(), (IdSet{1, 2}));
+  EXPECT_EQ(m_reports.size(), 5u) << "a call that works reports nothing";
 }
 
 }  // namespace
